The tests that start the real program and end it with SIGTERM handle a program that ends too early badly. If it exits during start-up, the test still waits the full 20 seconds for it to catch SIGTERM. It then fails without the program's exit code or error output, and goes on to judge the catalog file as if a shutdown had taken place. Such a run should fail promptly, say how the program ended and what it wrote to stderr, and leave the catalog unjudged. A failed start, a hang and a crash on SIGTERM should be explained as well.

RunAndTerminate starts the program, then polls its status file under /proc until the SigCgt mask shows that SIGTERM is caught. The lambda catchesTerm looks at that file and nothing else. It returns false when the file cannot be opened, and also false when the file opens but the bit is not set yet. "Not up yet" and "already gone" therefore look the same to the wait.

Suppose the program exits with code 1 shortly after it starts. Once QProcess has collected the dead child, the status file no longer exists and catchesTerm returns false on every further poll. QTest::qWaitFor uses up its 20000 ms, and the ASSERT_TRUE around it fails with no message of its own. The exit code and the error output, which are what one needs to find the cause, are both held by the QProcess object and are discarded with it.

The information needed to stop earlier is already there. QTest::qWaitFor runs the event loop between polls, so QProcess notices the exit and its state() becomes NotRunning. I make the wait end on either condition: the program catches SIGTERM, or it is no longer running. A separate check that the state is still Running follows, so an early end is a failure and the signal is not sent. With the same example, the test now fails as soon as the exit is noticed, and its message contains "ended before SIGTERM, exit code 1" followed by the program's stderr.

I considered only shortening the 20000 ms limit, but that would trade one problem for another. A slow machine may need the time, and a dead program would still be waited for and still not be explained. Reading the state keeps the generous limit for a program that is really starting and costs a dead one almost nothing.

The process id has to be taken before the wait. QProcess resets processId() to 0 once the process has finished, so asking for it inside the predicate could build a path for a process that is not ours. The present code avoids this by computing the path once, and I keep that property by storing the id. The mask test itself stays as it is: a mask of 4000 in hexadecimal, shifted right by SIGTERM - 1, which is 14, gives 1, while a mask of 0 gives 0. It only moves into a function of its own, so that the wait reads as one condition.

The later checks have a similar gap. If the program hangs after SIGTERM, waitForFinished(20000) fails without any error output. If it crashes while it shuts down, the exitStatus() check fails without output too, because only the exitCode() check prints stderr. A crash during shutdown is exactly what these tests exist to catch, so its output belongs in the first failure one reads.

One description of the process serves all these places: still running, ended by a signal, or the exit code, and then stderr. I keep the signal case apart because QProcess documents exitCode() as meaningful only after a normal exit. Reading stderr empties the buffer, so after the program has finished I take the description once and give the same text to both the exitStatus() and the exitCode() check. In the earlier assertions it is built only on failure, since the streamed message of a passing assertion is not evaluated. A program that cannot be started at all has no such state, so there I print QProcess's errorString().

The callers need attention as well. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. After a failed start, UnsavedChangesAreSaved therefore goes on to read the catalog and finds neither the new cover path nor version 0.9.6. It reports two further failures that suggest the save is broken, although no shutdown was ever attempted. AnUnmodifiedCatalogIsLeftAsItWas likewise compares bytes that prove nothing in that case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the real cause lies.

The check on the exit code and the one on exitStatus() remain EXPECT, so they do not stop the caller. That is right, because in those cases the program did receive SIGTERM and did end, and the state of the settings and the catalog afterwards is useful evidence. Only the fatal failures, where the sequence was not completed or the settings file could not be loaded, end the test.

For a healthy program the sequence is the same as before: start, wait for the handler, send SIGTERM, wait for the end, then check the exit and the settings. No existing check is dropped or weakened, and the time limits stay at 20000 ms. I add no test case for an early exit, because the helper reports through fatal assertions and a deliberately broken start would have to fail the test that runs it.

@@ -147,6 +147,31 @@
         QFile file(Catalog());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether a process catches SIGTERM (bit 15 of its caught-signals mask).
+    static bool CatchesTerm(qint64 processId)
+    {
+        QFile file(u"/proc/%1/status"_s.arg(processId));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith("SigCgt:"))
+                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+        }
+        return false;
+    }
+    // How the program stands and what it wrote to stderr, for the message of a failed check.
+    static std::string Report(QProcess &program)
+    {
+        QString text = u"still running"_s;
+        if (program.state() == QProcess::NotRunning) {
+            text = program.exitStatus() == QProcess::CrashExit
+                       ? u"ended by a signal"_s
+                       : u"exit code %1"_s.arg(program.exitCode());
+        }
+        text += u'\n';
+        text += QString::fromLocal8Bit(program.readAllStandardError());
+        return text.toStdString();
+    }
     // Starts the program, sends SIGTERM once it catches it and expects a clean end.
     void RunAndTerminate()
     {
@@ -157,25 +182,22 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, Config());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(RK_REELKEEP_PATH), {Catalog()});
-        ASSERT_TRUE(program.waitForStarted());
-        // Up once it catches SIGTERM (bit 15 of the caught-signals mask).
-        const QString status = u"/proc/%1/status"_s.arg(program.processId());
-        auto catchesTerm = [&] {
-            QFile file(status);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:"))
-                    return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
-                           != 0;
-            }
-            return false;
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        // Up once it catches SIGTERM; a program that ended before that is not waited for.
+        const qint64 id = program.processId();
+        auto upOrEnded = [&] {
+            return program.state() == QProcess::NotRunning || CatchesTerm(id);
         };
-        ASSERT_TRUE(QTest::qWaitFor(catchesTerm, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(upOrEnded, 20000))
+            << "SIGTERM never caught, " << Report(program);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before SIGTERM, " << Report(program);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.waitForFinished(20000)) << Report(program);
+        // Taken once: reading stderr empties it.
+        const std::string report = Report(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
         TSettingsFile written;
         ASSERT_TRUE(written.Load(Config() + u"/Reelkeep/config.ini"_s));
         EXPECT_EQ(written.ReadString(u"DataBase"_s, u"FileName"_s, QString()), Catalog());
@@ -193,7 +215,7 @@
         ASSERT_TRUE(db.Save(true).Ok());
     }
     const QByteArray bytes = CatalogBytes();
-    RunAndTerminate();
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
     EXPECT_EQ(CatalogBytes(), bytes);
 }
 
@@ -207,7 +229,7 @@
                "<coverformat>3</coverformat>\r\n<coverpath>movies/Posters/A.jpg</coverpath>\r\n"
                "</movie>\r\n</reelkeep>\r\n");
     file.close();
-    RunAndTerminate();
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
     const QByteArray saved = CatalogBytes();
     EXPECT_TRUE(saved.contains("<coverpath>A.jpg</coverpath>")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<version>0.9.6</version>"));
